The relay tries to open the services' database once at start and exits with status 1 if that fails. When the relay and the database server start together, for example after a reboot, the relay can lose the race and needs something else to start it again. Please add a `--database-wait S` option that makes the relay keep trying a database it cannot open for S seconds, from 0 to 3600, before giving up with status 1. The log should say why it is waiting without repeating the same reason. Without the option, a failed open ends the relay as today.

At start `main` calls `backend.Open()` inside a `try`. Any `std::exception` becomes one error line, "relay: cannot open the services' database: " plus the reason, and the process returns 1. That is right for a wrong connection string, but it treats a database server that needs a few more seconds in the same way. The relay needs the database to check binds, so it cannot usefully start without one. The only remedy today is to run the program again from outside.

The back end already supports a second attempt. `Open` is documented as opening the database and creating its schema on first use, with a failed open tried again by the next call. So I can keep the one `ServerBackend` object and call `Open` on it repeatedly. I don't need to construct a new back end per attempt, and nothing outside this program's start has to change.

The alternative is to listen at once and let the first bind open the database. I don't want that, because `backend.relay()` is called right after the open to get the store, and the store accessors open the database too, so the failure would only move. A relay that reports it is listening while it can authorize nobody is also misleading. Opening first and continuing only when that has succeeded keeps the present order of `main`.

The wait should be an option with a default of 0, not a new fixed behaviour. Someone who starts the relay by hand with a mistyped host wants the error immediately, and a supervisor that already restarts the process relies on the quick exit with status 1. With `databaseWait` at 0 the deadline equals the moment before the first attempt. After a failure the clock has reached it, so the same error text is logged and the function returns false after that single attempt.

I put the loop in a helper, `OpenBackend`, which takes the back end, the number of seconds and the log, and `main` returns 1 when it answers false. After a failed attempt it compares the steady clock with the deadline. If time is left, it sleeps until one second later or until the deadline, whichever comes first, and then tries again. Cutting the last sleep at the deadline means that a wait shorter than a second still gets a second attempt, and that a fractional wait is not rounded up to a whole interval.

Take `--listen 127.0.0.1:7777 --database-wait 2.5` with a server that refuses connections immediately. Today `ParseOptions` rejects it with "unknown option --database-wait", because only `--listen`, `--database` and `--idle-timeout` pass the name check. With the new code, attempts start at about 0, 1, 2 and 2.5 seconds, and the fourth failure logs the error and leads to status 1. If the server starts to accept connections at 1.4 seconds, the attempt at 2 seconds succeeds and the relay carries on to listen.

The deadline limits when attempts start, not how long one takes. If a connection attempt itself hangs, the loop only regains control when `Open` returns or throws, so the total can exceed S by the length of that attempt. I accept this, because interrupting `Open` would need support from the back end. The comment on the helper therefore speaks of when the attempts start and doesn't promise an exact end.

Every `std::exception` is retried, including those that waiting will not cure, such as a rejected password. The present handler does not distinguish causes either, and guessing them from the message text would be fragile. The reason is logged as a warning on the first failure, so an operator sees a permanent mistake at once and can stop the process. The final error repeats the reason, so the last line before status 1 is complete by itself.

A wait may be as long as an hour, and one line per second would bury everything else. I therefore remember the last reason that was warned about and log again only when the text differs. A change is informative: a refused connection followed by a message that the server is starting up shows progress. A `std::optional<std::string>` holds that reason, so that even an empty message is reported once, and it also tells me on success whether to log that the database is open now. A first attempt that succeeds logs nothing extra. These lines print exactly the exception text that the error line already prints, and never the connection string.

The value is parsed like the idle timeout, with `ParseNumber` and a range check. Zero has to be allowed here because it is the default, so the lower check is `!(options.databaseWait >= 0)`. Written that way it also refuses "nan", which `std::from_chars` accepts for a double, while the upper limit of 3600 refuses "inf". An explicit limit also keeps the conversion to the clock's integer duration far from overflow. A bad value gives a message that names the range, and it exits with status 2 like other bad options.

Signals deserve a thought, since the process can now spend a long time before it listens. The handlers that set `stopRequested` are probably installed only after the socket is open, which I still have to check. If so, SIGINT and SIGTERM have their default action during the wait and end the process at once, even in the middle of a hanging connection attempt. I prefer that to installing the handlers earlier, because a flag could not interrupt `Open`. At that point the relay has no bindings to release.

The comment at the top and the usage text both need the option, and the sentence about status 1 needs to say that the wait comes first. A test should pin down that an unreachable database without the option gives status 1 after one attempt, and that a short wait gives one warning for an unchanged reason followed by the error. It should also check that "-1", "nan" and "3601" are refused with status 2. A database that becomes reachable during the wait is the case that matters most, and it should end in the usual listening state.

@@ -1,19 +1,26 @@
 // The UDP relay between session hosts and the clients that joined them by a relay allocation.
 //
-//   partygame-relay --listen ADDR:PORT [--database CONNSTRING] [--idle-timeout S] [--help]
+//   partygame-relay --listen ADDR:PORT [--database CONNSTRING] [--database-wait S]
+//                   [--idle-timeout S] [--help]
 //
 // The allocations it checks binds against live in the services' database: --database, or the
 // environment variable PARTYGAME_DATABASE_URL when the option is not given. The connection string
-// may hold a password, so it is never printed. A bad option exits with status 2; a database or
-// socket that cannot be opened exits with status 1. SIGINT and SIGTERM stop the relay.
+// may hold a password, so it is never printed. A database that cannot be opened at start is tried
+// again for the seconds of --database-wait (none by default), so that the relay may be started
+// together with its database server. A bad option exits with status 2; a database that still cannot
+// be opened after that wait, or a socket that cannot be opened, exits with status 1. SIGINT and
+// SIGTERM stop the relay.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "apps/ServerCommandLine.h"
@@ -31,15 +38,19 @@
 }
 
 constexpr const char* kUsage =
-    "usage: partygame-relay --listen ADDR:PORT [--database CONNSTRING] [--idle-timeout S]\n"
+    "usage: partygame-relay --listen ADDR:PORT [--database CONNSTRING] [--database-wait S]\n"
+    "                       [--idle-timeout S]\n"
     "  --listen ADDR:PORT   numeric IPv4 address and UDP port to listen on\n"
     "  --database CONN      the services' database (default: $PARTYGAME_DATABASE_URL)\n"
+    "  --database-wait S    seconds to keep trying a database that cannot be opened at start\n"
+    "                       (default 0: a single attempt)\n"
     "  --idle-timeout S     seconds after which a silent binding is dropped (default 60)\n";
 
 struct RelayOptions {
     std::string address;
     uint16_t port = 0;
     std::string database;
+    double databaseWait = 0;  // seconds; 0: a single attempt to open the database
     double idleTimeout = server::RelayServer::kDefaultIdleTimeout;
     bool help = false;
 };
@@ -54,7 +65,8 @@
             options.help = true;
             return true;
         }
-        if (arg != "--listen" && arg != "--database" && arg != "--idle-timeout") {
+        if (arg != "--listen" && arg != "--database" && arg != "--database-wait" &&
+            arg != "--idle-timeout") {
             error = "unknown option " + arg;
             return false;
         }
@@ -71,6 +83,12 @@
             listen = true;
         } else if (arg == "--database") {
             options.database = value;
+        } else if (arg == "--database-wait") {
+            if (!ParseNumber(value, options.databaseWait) || !(options.databaseWait >= 0) ||
+                options.databaseWait > 3600) {
+                error = "--database-wait needs a number of seconds from 0 to 3600";
+                return false;
+            }
         } else if (!ParseNumber(value, options.idleTimeout) || !(options.idleTimeout > 0) ||
                    options.idleTimeout > 24 * 3600) {
             error = "--idle-timeout needs a number of seconds above 0, at most 86400";
@@ -84,6 +102,40 @@
     return servercommandline::ResolveDatabase(options.database, error);
 }
 
+// Pause between two attempts to open the database.
+constexpr std::chrono::seconds kDatabaseRetryInterval{1};
+
+// Opens the services' database. A failed open is tried again every kDatabaseRetryInterval, the last
+// time when `waitSeconds` have passed since the first attempt started; 0 makes a single attempt.
+// False, with the reason logged, when the last attempt fails too. While waiting, a reason is logged
+// only when it differs from the one before.
+bool OpenBackend(server::ServerBackend& backend, double waitSeconds, engine::Log& log) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(waitSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    std::optional<std::string> warnedReason;
+    while (true) {
+        std::string reason;
+        try {
+            backend.Open();
+            if (warnedReason) log.Info("relay: the services' database is open now");
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            log.Error("relay: cannot open the services' database: " + reason);
+            return false;
+        }
+        if (warnedReason != reason) {
+            log.Warning("relay: waiting for the services' database: " + reason);
+            warnedReason = reason;
+        }
+        std::this_thread::sleep_until(std::min(now + kDatabaseRetryInterval, deadline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +145,7 @@
 
     engine::Log log;
     server::ServerBackend backend(options.database);
-    try {
-        backend.Open();
-    } catch (const std::exception& error) {
-        log.Error(std::string("relay: cannot open the services' database: ") + error.what());
-        return 1;
-    }
+    if (!OpenBackend(backend, options.databaseWait, log)) return 1;
     services::embedded::RelayStore& store = backend.relay();
 
     using Clock = std::chrono::steady_clock;
